An outbound is reported dead as soon as a single probe request fails, even when the failure comes at once and most of the probe's time limit is unused. One reset connection is therefore enough to keep a working outbound out of least-ping balancing until its next probe. The HTTPS probe should ask once more when a reasonable part of its limit is left, and report the outbound dead only if that fails too. The probe as a whole must still keep to its limit, and the reported delay must be that of the successful request alone.

The function that `httpsProber` returns makes exactly one request per call. It opens a `ProbeGate`, calls `client.status(probeURL)` once, closes the gate and reports the outbound alive only if that one call gave an answer. Otherwise the caller gets the initial status, which is `Alive` false with `deadDelay`. The time limit plays no part in this decision, so a failure after a few milliseconds counts the same as a server that stays silent for the whole limit.

This is harsh because the result lasts. The least-ping strategy considers alive candidates only, and the observatory pauses for the probe interval, 10000 ms by default, before it probes again. One connection that is reset on the way can therefore take a healthy outbound out of the choice for at least that long. A second request straight after a quick failure is cheap, and it separates a passing fault from an outbound that really carries nothing.

I put the second request inside the prober and not in the observatory that calls it. `Prober` is a plain function type, and tests can pass their own with results they count on, so an observatory that called it twice on failure would change what those tests see. The prober also knows the limit and when the probe began, and these two values decide whether a second request makes sense.

The limit must remain a limit on the whole probe. Nothing interrupts a running probe when the observatory closes, so giving each request the full limit would double the longest wait at shutdown. I therefore fix a deadline when the probe starts. The first request still gets the full `limit` as its timeout, and the second gets only what remains until the deadline. A probe that times out on its first request has nothing left and ends as it does today.

There should also be a minimum for the remainder. A request with a few milliseconds left has almost no chance of getting through the tunnel and a TLS handshake, so it would only cost the outbound another dial. I choose 500 ms as `leastRetry` and compare with `>=`, so a remainder of exactly 500 ms still allows the second request. The minimum also means that a zero or negative timeout never reaches the second `HttpClient`. That matters because libcurl, the client's base on POSIX, reads a timeout of zero as no timeout.

The tunnels need the same treatment. At present `bounded` starts a timer of `limit` when a connection is accepted, which is fine while the only connection comes at the very start. A second tunnel opened 3000 ms into a 5000 ms probe could run until 8000 ms if its server stalls, and that would make the comment above `bounded` false. So `ProbeGate` takes the deadline in place of the duration, and each tunnel's timer expires at that point in time. `asio::steady_timer` accepts a time point of `std::chrono::steady_clock` directly. One gate can then serve both requests, because its accept loop goes on after the first connection.

The delay needs care as well. It has to cover the successful request only, because otherwise an outbound that recovers on the second request would carry the time of the failed one and look slow beside its peers. I move the request and its time measurement into a helper, `requestThrough`, which returns the time taken or an empty optional. Each call builds its own client, and `keepAlive` stays false, since the second request should get a fresh tunnel. The comment beside that option gives the single request as its reason, so it has to change too.

Take a limit of 5000 ms and a first request that fails after 200 ms. Today the result is `Alive` false with a delay of 99999999 ms. With the change about 4800 ms remain, so a second request goes out, and if it is answered in 120 ms the result is `Alive` true with 120 ms. If the first request fails only after 4600 ms, about 400 ms remain, which is below the minimum, and the outbound is reported dead as before.

There are two visible costs. An outbound that refuses connections quickly now sees two tunnels per probe instead of one. A probe whose first request fails fast may also last until the limit if the second one stalls, where today it returns at once. The client's error does not say whether a failure is permanent, so I do not try to tell the cases apart.

A test can register an outbound that refuses every dial and count the dials. With a limit of 5000 ms I expect two dials and a dead status, and with a limit of 300 ms one dial and the same status. A case where only the first dial is refused should report the outbound alive, but it needs a server whose certificate the client trusts, so whether the test setup allows that still has to be checked.

@@ -22,6 +22,10 @@
 // to a reader of the delay alone.
 constexpr std::chrono::milliseconds deadDelay{99999999};
 
+// A failed request is repeated only when at least this much of the probe's limit is left: with less,
+// the tunnel and the TLS handshake would hardly fit in.
+constexpr std::chrono::milliseconds leastRetry{500};
+
 // Selectors are prefixes: "eu" selects "eu-1" but not "us-eu", and an empty selector selects every
 // tag.
 bool selected(const std::string& tag, const std::vector<std::string>& selectors) {
@@ -37,8 +41,8 @@
 // of one probe.
 class ProbeGate {
 public:
-    ProbeGate(EngineContext& ctx, std::string tag, std::chrono::milliseconds limit)
-        : ctx_(ctx), tag_(std::move(tag)), limit_(limit), acceptor_(asio::make_strand(ctx.Loop)) {}
+    ProbeGate(EngineContext& ctx, std::string tag, std::chrono::steady_clock::time_point deadline)
+        : ctx_(ctx), tag_(std::move(tag)), deadline_(deadline), acceptor_(asio::make_strand(ctx.Loop)) {}
 
     // Port 0 lets the system choose a free port, so probes running side by side do not collide.
     // The acceptor is set up before the coroutine starts, so nothing else uses it yet.
@@ -75,16 +79,17 @@
             auto strand = ctx_.connectionExecutor();
             auto [ec, socket] = co_await acceptor_.async_accept(strand, noThrow);
             if (ec || !acceptor_.is_open()) co_return;
-            asio::co_spawn(strand, bounded(std::move(socket), ctx_, tag_, limit_), swallow);
+            asio::co_spawn(strand, bounded(std::move(socket), ctx_, tag_, deadline_), swallow);
         }
     }
 
     // A tunnel lasts no longer than its probe: a server that stalls the handshake would
-    // otherwise hold the dial for the whole idle limit after the probe gave up.
+    // otherwise hold the dial for the whole idle limit after the probe gave up. The deadline is
+    // the probe's, so a tunnel opened late in the probe gets only the time that is left.
     static Task<void> bounded(tcp::socket socket, EngineContext& ctx, std::string tag,
-                              std::chrono::milliseconds limit) {
+                              std::chrono::steady_clock::time_point deadline) {
         using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer timer(socket.get_executor(), limit);
+        asio::steady_timer timer(socket.get_executor(), deadline);
         // The operator finishes with whichever side ends first and cancels the other, so the timer
         // cuts off a slow tunnel and a finished tunnel drops the timer.
         co_await (serve(std::move(socket), ctx, std::move(tag)) || timer.async_wait(asio::use_awaitable));
@@ -127,9 +132,28 @@
 
     EngineContext& ctx_;
     std::string tag_;
-    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
     tcp::acceptor acceptor_;
 };
+
+// One request through the gate on that port: the time until its answer, or nothing when it failed.
+std::optional<std::chrono::milliseconds> requestThrough(std::uint16_t port, const std::string& url,
+                                                        std::chrono::milliseconds limit) {
+    platform::httpOptions options;
+    options.timeout = limit;
+    options.proxy = "http://127.0.0.1:" + std::to_string(port);
+    // Every request has a client of its own and wants a fresh tunnel, so there is nothing to
+    // reuse the connection for.
+    options.keepAlive = false;
+    platform::HttpClient client(options);
+    auto began = std::chrono::steady_clock::now();
+    // Any answer in time, whatever its status, means the outbound carries traffic.
+    auto answer = client.status(url);
+    // Covers connecting, the tunnel and the answer.
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    if (!answer) return std::nullopt;
+    return took;
+}
 
 }  // namespace
 
@@ -213,28 +237,25 @@
 
 // The returned function keeps a reference to the context, which must outlive it, and copies of the
 // rest. It blocks its caller until the answer or the time limit, and the engine's loops must be
-// running to serve the gate. Each call opens its own gate, so calls can overlap.
+// running to serve the gate. Each call opens its own gate, so calls can overlap. A request that
+// fails early is repeated once within the same limit, so one broken connection does not make an
+// outbound dead.
 Prober httpsProber(EngineContext& ctx, std::string probeURL, std::chrono::milliseconds limit) {
     return [&ctx, probeURL, limit](const std::string& tag) {
         OutboundStatus status{tag, false, deadDelay};
-        ProbeGate gate(ctx, tag, limit);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ProbeGate gate(ctx, tag, deadline);
         auto port = gate.open();
         if (!port) return status;
-        platform::httpOptions options;
-        options.timeout = limit;
-        options.proxy = "http://127.0.0.1:" + std::to_string(*port);
-        // The gate serves this one probe, so there would be no later request to reuse the
-        // connection for.
-        options.keepAlive = false;
-        platform::HttpClient client(options);
-        auto began = std::chrono::steady_clock::now();
-        // Any answer in time, whatever its status, means the outbound carries traffic.
-        auto answer = client.status(probeURL);
-        // Taken before the gate is closed, so the delay covers connecting, the tunnel and the
-        // answer but not the clean-up.
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        auto took = requestThrough(*port, probeURL, limit);
+        if (!took) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The delay is then the second request's own, without the time the first one lost.
+            if (left >= leastRetry) took = requestThrough(*port, probeURL, left);
+        }
         gate.close();
-        if (answer) status = {tag, true, took};
+        if (took) status = {tag, true, *took};
         return status;
     };
 }
